The step benchmark covers too little of a time step. BM_InteriorNodeUpdates only times the interior nodes with no hydraulic depths carried over, which is how the first step of a run works, and only on the trapezoid. Nothing times the interior update with the depths kept from the step before, the two boundary nodes, or the power calls of a single step. Measure each of these on the trapezoid, the rectangle and the triangle, so that a change in speed can be traced to its part. Results should carry the channel in their name; the long runs stay on the trapezoid.

The present BM_InteriorNodeUpdates builds a trapezoid state, lays a small wave on level 1 and calls test::updateInteriorNodes again and again. That helper makes a fresh KeptDepths for each call, so every iteration forms the hydraulic depths of level 1 anew. In a run this is only the case for the first step. Every later step receives the depths that the step before it left in its KeptDepths, and no step benchmark times that path.

The second gap is the channel. uniformRun hardcodes test::trapezoid, although the shared test header also offers a rectangle and a triangle. The arithmetic is the same formula for all three, but the values that reach it are not: the rectangle has Z = 0 and the triangle has B = 0. A change that treats one of these cases specially would leave no trace in a benchmark that only knows B = 2 and Z = 1.

The third gap is the split of a step. The long run can be compared with its own power calls, but when that figure moves, nothing tells whether the interior nodes or the boundary nodes are the cause. I want separate results for the interior update without kept depths, the interior update with them, the powers of one step and the two boundary nodes.

The delicate part is the kept case. KeptDepths is only meaningful when it belongs to the level 1 being read, and after a call it holds the depths of level 2. Passing the same object to every iteration without care would therefore pair the depths of level 2 with an unchanged level 1. The numbers would stay close, but the inputs would no longer be those of a real step.

One way out is to fill D by hand from hydraulicDepth. That would make the benchmark depend on how the solver indexes the array and on which nodes it fills. I prefer to let the solver produce the depths itself: take one whole step from the wave, move level 2 down to level 1, and keep what the update left. Those depths then belong to level 1 by construction, and the benchmark needs to know nothing of the layout of D.

Marching the state forward in the timed loop would also keep the depths consistent, but the library chooses the iteration count. The comment on uniformRun warns that over 200000 steps a flood grows into a Courant stop, and such a stop ends the program. Starting every iteration from the same level 1 avoids that risk altogether, so a small struct, MeasuredStep, holds the prepared state, its kept depths and an unused results channel.

The price is that the kept depths have to be restored inside the timed loop. KeptDepths holds NNMAX + 1 = 102 doubles and a bool, so this is a copy of roughly 800 bytes. It is probably small next to 99 interior nodes that each need a power, and PauseTiming around so short a body would disturb the result more. The comment on that benchmark says that the copy is timed, so nobody mistakes it for solver work.

Both interior benchmarks start from the same MeasuredStep, so their difference comes from the depths and that copy, not from different node values. This means that the existing benchmark now reads the wave one step on instead of the raw wave. With DT at a tenth of the Courant limit, the state moves very little in one step, and the operations are the same.

The whole step already exists inside radiiOfLongRun: upstream node, interior nodes, downstream node, then the copy of H, U and Q. MeasuredStep needs the same sequence, so I move it into takeStep and use it in both places. The radii can be collected after takeStep returns, because the copy reads level 2 without changing it and the collecting code reads H(2, i). The recorded radii therefore keep their values and their order.

The same holds for the power loop. BM_LongRunOverItsPowers sums checkedPow over the recorded radii, and the benchmark of one step's powers needs exactly that sum, so sumOfPowers serves both. For the single step I run the interior update once more before collecting, so that the radii are those of the level 2 that the interior benchmarks produce, not of the level before it. The vector goes through DoNotOptimize and memory is clobbered in each iteration, so the compiler cannot lift the sum out of the loop.

The numbers show how the channels differ. At normal depth the trapezoid has area (1 · 1 + 2) · 1 = 3 and top width 4, so its hydraulic depth is 0.75 and its radius about 0.62. The rectangle, with B = 5 and hn = 2, has area 10, depth 2 and radius 10 / 9, about 1.11. The triangle has area 1, top width 2, depth 0.5 and radius about 0.35. Today only the first set reaches the step benchmark; afterwards all three do, with the wave of at most 5 % laid over each.

In terms of output, the present code gives one step result, BM_InteriorNodeUpdates, counting 101 − 2 = 99 items per iteration. The new code gives twelve: four benchmarks on three channels, with names such as BM_InteriorNodeUpdates/trapezoid and BM_InteriorNodeUpdatesKept/triangle. The interior and power results count 99 items per iteration and the boundary results count 2. The bare name disappears, so a saved comparison that matches names exactly has to use the one ending in /trapezoid.

uniformRun takes the channel as a last parameter that defaults to the trapezoid, so the long runs call it as before and keep their state. I leave the long runs on that channel on purpose. Whether the rectangle and the triangle survive 200000 steps in single precision without a Courant stop would have to be checked first, and the single-step benchmarks do not depend on the answer.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. All twelve results should appear and finish without a stop message. On each channel the kept interior update should probably be no slower than the fresh one, and the powers alone should take less time than either interior update. The counter named powers in the long comparison should still be 200000 · 99 = 19800000.

@@ -1,5 +1,6 @@
-// The solver's hot paths: the interior node updates, and whole runs with a
-// results row at every step or only at the first.
+// The solver's hot paths: the updates of one step, part by part on each of the
+// worked channels, and whole runs with a results row at every step or only at
+// the first.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,13 +28,13 @@
 
 constexpr int longRunSteps = 200000;
 
-// The trapezoid of the solver tests (B = 2, Z = 1, Jf = 0.001, n = 0.02,
-// hn = 1) on 100 reaches of 10 m at a tenth of the Courant limit, in uniform
-// flow: the scheme is explicit and centred, and over 200000 steps any flood
-// grows into a Courant stop. The arithmetic of a step is the same whatever
-// the values.
-RunState uniformRun(int steps, int FREQ) {
-    RunState s = test::uniformState(test::trapezoid, NNMAX, 10.0f, 0.0f, 0.0f);
+// A channel of the solver tests, the trapezoid (B = 2, Z = 1, Jf = 0.001,
+// n = 0.02, hn = 1) unless another is named, on 100 reaches of 10 m at a tenth
+// of the Courant limit, in uniform flow: the scheme is explicit and centred,
+// and over 200000 steps any flood grows into a Courant stop. The arithmetic of
+// a step is the same whatever the values.
+RunState uniformRun(int steps, int FREQ, const test::Channel& channel = test::trapezoid) {
+    RunState s = test::uniformState(channel, NNMAX, 10.0f, 0.0f, 0.0f);
     s.DT = stored(double{test::timeStepLimit(s)} / 10.0);
     // Half a step short of the last one, so that the single-precision time
     // cannot add or lose a step.
@@ -69,22 +70,85 @@
     off_t size() const { return lseek(channel.fd, 0, SEEK_END); }
 };
 
-void BM_InteriorNodeUpdates(benchmark::State& bench) {
-    RunState s = uniformRun(1, 1);
-    // A wave along the channel, well inside the Courant limit of every node.
+// One whole step to time T, in the order of the loop, with level 2 then copied
+// to level 1. Level 2 stays as the step made it.
+void takeStep(RunState& s, float T, OutputChannel& results, KeptDepths& kept) {
+    updateUpstreamNode(s, inflowHydrograph(s.TASC, s.QMAX, s.TDEP, T, s.Qo));
+    updateInteriorNodes(s, results, kept);
+    updateDownstreamNode(s);
     for (int i = 1; i <= s.NN; ++i) {
-        s.H(1, i) = stored(s.hn * (1.0 + 0.05 * std::sin(0.3 * i)));
-        s.U(1, i) = stored(s.Uo * (1.0 + 0.05 * std::cos(0.3 * i)));
-    }
-    OutputChannel results;
-    for (auto _ : bench) {
-        test::updateInteriorNodes(s, results);
+        s.H(1, i) = s.H(2, i);
+        s.U(1, i) = s.U(2, i);
+        s.Q(1, i) = s.Q(2, i);
+    }
+}
+
+// The start of a step that is measured again and again from the same level 1:
+// a wave along the channel, well inside the Courant limit of every node, taken
+// one step on, so that the depths kept from that step are those of level 1.
+struct MeasuredStep {
+    RunState s;
+    KeptDepths kept;
+    OutputChannel results;  // never written: no node comes near a stop
+
+    explicit MeasuredStep(const test::Channel& channel) : s(uniformRun(1, 1, channel)) {
+        for (int i = 1; i <= s.NN; ++i) {
+            s.H(1, i) = stored(s.hn * (1.0 + 0.05 * std::sin(0.3 * i)));
+            s.U(1, i) = stored(s.Uo * (1.0 + 0.05 * std::cos(0.3 * i)));
+        }
+        takeStep(s, s.DT, results, kept);
+    }
+};
+
+// The interior nodes as the first step of a run takes them, with no hydraulic
+// depths kept.
+void BM_InteriorNodeUpdates(benchmark::State& bench, const test::Channel& channel) {
+    MeasuredStep step(channel);
+    for (auto _ : bench) {
+        test::updateInteriorNodes(step.s, step.results);
+        benchmark::DoNotOptimize(step.s.U);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * (step.s.NN - 2));
+}
+BENCHMARK_CAPTURE(BM_InteriorNodeUpdates, trapezoid, test::trapezoid);
+BENCHMARK_CAPTURE(BM_InteriorNodeUpdates, rectangle, test::rectangle);
+BENCHMARK_CAPTURE(BM_InteriorNodeUpdates, triangle, test::triangle);
+
+// The interior nodes as every later step takes them, with the depths kept from
+// the step before. The update replaces them by those of level 2, so they are
+// copied back each time; the copy is part of the time.
+void BM_InteriorNodeUpdatesKept(benchmark::State& bench, const test::Channel& channel) {
+    MeasuredStep step(channel);
+    KeptDepths kept;
+    for (auto _ : bench) {
+        kept = step.kept;
+        updateInteriorNodes(step.s, step.results, kept);
+        benchmark::DoNotOptimize(step.s.U);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * (step.s.NN - 2));
+}
+BENCHMARK_CAPTURE(BM_InteriorNodeUpdatesKept, trapezoid, test::trapezoid);
+BENCHMARK_CAPTURE(BM_InteriorNodeUpdatesKept, rectangle, test::rectangle);
+BENCHMARK_CAPTURE(BM_InteriorNodeUpdatesKept, triangle, test::triangle);
+
+// The two boundary nodes, with the inflow hydrograph that the first one needs.
+void BM_BoundaryNodeUpdates(benchmark::State& bench, const test::Channel& channel) {
+    MeasuredStep step(channel);
+    RunState& s = step.s;
+    const float T = stored(2.0 * s.DT);
+    for (auto _ : bench) {
+        updateUpstreamNode(s, inflowHydrograph(s.TASC, s.QMAX, s.TDEP, T, s.Qo));
+        updateDownstreamNode(s);
         benchmark::DoNotOptimize(s.U);
         benchmark::ClobberMemory();
     }
-    bench.SetItemsProcessed(bench.iterations() * (s.NN - 2));
-}
-BENCHMARK(BM_InteriorNodeUpdates);
+    bench.SetItemsProcessed(bench.iterations() * 2);
+}
+BENCHMARK_CAPTURE(BM_BoundaryNodeUpdates, trapezoid, test::trapezoid);
+BENCHMARK_CAPTURE(BM_BoundaryNodeUpdates, rectangle, test::rectangle);
+BENCHMARK_CAPTURE(BM_BoundaryNodeUpdates, triangle, test::triangle);
 
 void longRun(benchmark::State& bench, int FREQ) {
     ScratchResults results;
@@ -112,6 +176,40 @@
     bench.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(bench.iterations()) * longRunSteps, benchmark::Counter::kIsRate);
 }
+
+// Adds the radii of the interior nodes at level 2 to `radii`, in order: the
+// arguments of the power calls of the step that made the level.
+void appendRadii(const RunState& s, std::vector<float>& radii) {
+    for (int i = 2; i <= s.NN - 1; ++i) {
+        const float h2 = s.H(2, i);
+        radii.push_back(stored(sectionArea(s.B, s.Z, h2) / wettedPerimeter(s.B, s.Z, h2)));
+    }
+}
+
+// The bare loop of the power calls R^(4/3), with the run's own checkedPow.
+double sumOfPowers(const std::vector<float>& radii) {
+    double sum = 0.0;
+    for (const float R : radii) sum += checkedPow(double{R}, double{fourThirds});
+    return sum;
+}
+
+// The power calls of the one step that the interior benchmarks measure.
+void BM_InteriorNodePowers(benchmark::State& bench, const test::Channel& channel) {
+    MeasuredStep step(channel);
+    test::updateInteriorNodes(step.s, step.results);
+    std::vector<float> radii;
+    appendRadii(step.s, radii);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(radii);
+        benchmark::ClobberMemory();
+        double sum = sumOfPowers(radii);
+        benchmark::DoNotOptimize(sum);
+    }
+    bench.SetItemsProcessed(bench.iterations() * (step.s.NN - 2));
+}
+BENCHMARK_CAPTURE(BM_InteriorNodePowers, trapezoid, test::trapezoid);
+BENCHMARK_CAPTURE(BM_InteriorNodePowers, rectangle, test::rectangle);
+BENCHMARK_CAPTURE(BM_InteriorNodePowers, triangle, test::triangle);
 
 // The radius of every interior node at every step of the long run with one
 // row, in order: the arguments of its power calls. The steps are the loop's,
@@ -125,18 +223,8 @@
     float T = 0.0f;
     for (int step = 0; step < longRunSteps; ++step) {
         T = stored(double{T} + s.DT);
-        updateUpstreamNode(s, inflowHydrograph(s.TASC, s.QMAX, s.TDEP, T, s.Qo));
-        updateInteriorNodes(s, results, kept);
-        updateDownstreamNode(s);
-        for (int i = 2; i <= s.NN - 1; ++i) {
-            const float h2 = s.H(2, i);
-            radii.push_back(stored(sectionArea(s.B, s.Z, h2) / wettedPerimeter(s.B, s.Z, h2)));
-        }
-        for (int i = 1; i <= s.NN; ++i) {
-            s.H(1, i) = s.H(2, i);
-            s.U(1, i) = s.U(2, i);
-            s.Q(1, i) = s.Q(2, i);
-        }
+        takeStep(s, T, results, kept);
+        appendRadii(s, radii);
     }
     return radii;
 }
@@ -163,8 +251,7 @@
         marchInTime(s, results.channel);
         writeBlock(results.channel);
         const Clock::time_point ran = Clock::now();
-        double sum = 0.0;
-        for (const float R : radii) sum += checkedPow(double{R}, double{fourThirds});
+        double sum = sumOfPowers(radii);
         benchmark::DoNotOptimize(sum);
         const Clock::time_point powered = Clock::now();
         const double run = std::chrono::duration<double>(ran - begin).count();
